`read_registry_string` can also take an open registry key and a value name, but no test calls it that way. A mistake in the lookup, such as reading the wrong value, would go unnoticed here. Please cover this form: a named text is returned and cut at its first NUL, while an empty text, a DWORD and a missing name come out absent. The test should not need a real registry.

`read_registry_string` has two forms in its header. One takes an optional `RegistryValue`. The other takes a `platform::RegistryKey&` and a name, and the header says that the key overloads read the value first. The tests here hand ready-made values to the readers, so the step from a name to a value is never exercised. If the key form asked for the wrong name, or read the value by other rules than the string reader, no check in this file would fail.

What the test needs is a key whose contents it controls. On Linux a file-backed registry stands in for the real one, so I could write value files under a temporary machine root and open a key there. That would drag path escaping, file names and environment variables into a test about reading text, and a failure could then come from any of them. `RegistryKey` is an abstract class with four pure virtual functions, so a small in-memory subclass is enough. `MemoryKey` keeps a `std::map` from name to `RegistryValue`, and its `value` returns the entry or `std::nullopt`. This needs `<map>`, `<memory>` and `<utility>` next to the standard headers already included.

The other three functions must be overridden before the class can be instantiated. The string reader should have no use for them, so they give the plainest honest answers: `subkey` reports no entry, while `open` and `last_write_time` return an error. If the reader ever came to depend on one of them, it would meet a failure and not an invented value. The map matches names exactly, whereas the real registry ignores ASCII case. The test therefore asks with the same spelling it stored and makes no claim about case.

Two different texts under two names matter more than one, because a single entry could not show that the name is respected. `Publisher` holds "Maker", a NUL and "junk", and must give "Maker". `DisplayVersion` holds "2.0" and must give "2.0". Today neither lookup is checked, so an overload that always read `Publisher` would pass; with both expectations in place it returns "Maker" for `DisplayVersion` and fails. The junk also shows that the key form applies the documented cut at the first NUL, as the header describes for `read_registry_string`.

The remaining cases are the ways to get no text. `Comments` is a REG_SZ with nothing but its terminator, and the header says that the string reader answers absent when the text is empty. `EstimatedSize` is a REG_DWORD, which does not count as text. `Contact` is not in the key at all, so `value` returns `std::nullopt` and the reader has nothing to decode. I check these three with `has_value()`, because the point is that the result is absent and not an empty string. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -2,6 +2,9 @@
 // DWORDs, executable paths, install dates and the program key.
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,43 @@
   }
 }
 
+// A key that holds its values in memory and matches their names exactly. It has no subkeys and no
+// last-write time, since reading a text needs neither.
+class MemoryKey : public platform::RegistryKey {
+ public:
+  explicit MemoryKey(std::map<std::string, RegistryValue> values) : values_(std::move(values)) {}
+
+  std::optional<platform::SubkeyEntry> subkey(std::uint32_t) override { return std::nullopt; }
+  Result<std::unique_ptr<platform::RegistryKey>> open(const std::string&, std::uint32_t) override {
+    return make_error("no subkeys");
+  }
+  std::optional<RegistryValue> value(const std::string& name) override {
+    const auto found = values_.find(name);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+  Result<std::uint64_t> last_write_time() override { return make_error("no last-write time"); }
+
+ private:
+  std::map<std::string, RegistryValue> values_;
+};
+
+// Given a key, the string reader looks the value up by name first. Two different texts show that
+// the name counts; an empty text, a DWORD and a name the key lacks are all absent.
+TEST(RegistryText, StringReaderTakesTheNamedValueOfAKey) {
+  MemoryKey key({
+      {"Publisher", RegistryValue{platform::reg_sz, utf16(std::u16string_view(u"Maker\0junk", 10))}},
+      {"DisplayVersion", RegistryValue{platform::reg_sz, utf16(u"2.0")}},
+      {"Comments", RegistryValue{platform::reg_sz, utf16(u"")}},
+      {"EstimatedSize", RegistryValue{platform::reg_dword, {1, 0, 0, 0}}},
+  });
+  EXPECT_EQ(read_registry_string(key, "Publisher"), "Maker");
+  EXPECT_EQ(read_registry_string(key, "DisplayVersion"), "2.0");
+  EXPECT_FALSE(read_registry_string(key, "Comments").has_value());
+  EXPECT_FALSE(read_registry_string(key, "EstimatedSize").has_value());
+  EXPECT_FALSE(read_registry_string(key, "Contact").has_value());
+}
+
 // Both the type and the length must fit. The REG_SZ "1" is four bytes with its terminator, so only
 // its type rules it out, while three or five bytes of a REG_DWORD fail on length.
 TEST(RegistryText, DwordsInEitherByteOrderOfExactlyFourBytes) {
